Loading the win verifier's catalogues can leave it in a bad state. If the draw-one catalogue reads but the draw-three one does not, Load fails, yet the draw-one deals have already been replaced. Load also accepts a catalogue whose deal codes are not real deals, such as codes with a missing or repeated card.

A failed Load should leave the deals as they were. A catalogue containing a deal code that does not hold each card 0..51 exactly once should make Load fail, with an error naming the file and the deal, so that a damaged catalogue is noticed at load time.

Load is one expression today: it reads draw1.catalogue straight into drawOne_, and if that succeeds it reads draw3.catalogue straight into drawThree_. When the second read fails, Load returns false, but drawOne_ already holds the new codes while drawThree_ still holds whatever it had before. The return value says that nothing usable was loaded, and the object disagrees. The second weakness is in ReadCodes, which moves every entry's DeskCode into the list without looking at it. The only failure it reports is the one that CatalogueFile::ReadFile reports.

A DeskCode is documented as a permutation of 0..51, but the compact catalogue form stores it as a count byte followed by signed bytes. A code with 51 values, a repeated card or a negative value therefore fits the format. Whether the catalogue reader rejects such a code itself still has to be checked, but its documented failures concern malformed bytes, so I don't want to depend on it for this. The verifier replays players' lines on these codes, so it has good reason to insist that each one is a full deck. Otherwise the damage probably surfaces much later, as honest wins being refused on one particular deal.

For the first problem I read both catalogues into local lists and hand them to SetDeals only once both reads have succeeded. Clearing both members on failure would also make them agree, but it would throw away a good set of deals because of a bad file. Keeping the old state is kinder to the caller and easy to describe. The order of reading stays the same, draw one and then draw three, so when both files are bad the error is still about the first. ReadCodes may leave its output list half filled when it finds a bad code, which is harmless because that list is now a local of Load.

For the second problem I add a small check, IsFullDeck, which compares the size with 52 and then marks each card as seen, refusing a value outside 0..51 or one already marked. The range test has to come before the array access, because a negative value must never be used as an index. With the size fixed at 52 and no repeats allowed, no card can be missing, so a separate test for that is unnecessary. Dropping the bad entries and keeping the rest is tempting but wrong: a deal's position in the catalogue is its deal number, so skipping one would shift every later deal and match submissions to the wrong codes. The whole catalogue has to be refused.

Take a draw1.catalogue with three deals, where deal 1 has card 3 twice and no card 4. At present Load accepts it and the faulty code goes into drawOne_ with the others. With the check, Load returns false, and the error gives the path followed by ": the code of deal 1 does not hold each card 0..51 once". As another example, suppose the verifier holds two deals per draw, and Load is given a folder with a sound five-deal draw1.catalogue and no draw3.catalogue. Today it returns false with five draw-one deals and two draw-three deals; afterwards it returns false and both draws still have two.

The error pointer may be null as far as ReadFile's declaration goes, so I write the message only when there is somewhere to put it. A catalogue without entries still loads, since it has no code to fault. SetDeals keeps taking its codes as given: the benchmark and the fuzz test pass codes to it directly, and it has no way to report a fault. The comment at the top of the file should state this difference. The server's start-up already tests Load's result together with its error string, so a damaged catalogue follows the same path there as an unreadable one.

Tests should pin down both promises. One should load a good folder, then call Load on a folder whose second catalogue is missing, and check that DealCount is unchanged for draws 1 and 3. Others should write catalogues with a 51-card code, a repeated card, a value of -1 and a value of 52, and expect false with the right deal number in the error. A sound pair of catalogues must still load with every deal in its original position.

@@ -1,10 +1,15 @@
 /*
  * Turns a submission into a win record by replaying its line on the deal code held here for that
  * draw and deal. The codes must be in place first, through Load or SetDeals; until then DealCount
- * gives 0 and Verify refuses every deal. Verify goes from lookup to replay to play time to claims,
- * returns the first reason for refusal, and otherwise fills win with the replay's figures.
+ * gives 0 and Verify refuses every deal. Load takes both catalogues or neither, and only when each
+ * deal code holds every card 0..51 once; SetDeals takes its codes as given. Verify goes from lookup
+ * to replay to play time to claims, returns the first reason for refusal, and otherwise fills win
+ * with the replay's figures.
  */
 #include "server/WinVerifier.h"
+
+#include <array>
+#include <utility>
 
 #include "model/CatalogueFile.h"
 #include "model/LineReplay.h"
@@ -12,12 +17,35 @@
 
 namespace {
 constexpr int VegasMode = 3;
+constexpr int DeckSize = 52;
+
+// True when code is a permutation of 0..51, the only kind of code that deals a whole deck.
+bool IsFullDeck(const std::vector<int>& code) {
+    std::array<bool, DeckSize> seen{};
+    if (code.size() != seen.size()) return false;
+    for (const int card : code) {
+        if (card < 0 || card >= DeckSize) return false;
+        bool& taken = seen[static_cast<size_t>(card)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
 
 bool ReadCodes(const std::string& path, std::vector<std::vector<int>>& codes, std::string* error) {
     GamePlayLvDatas catalogue;
     if (!CatalogueFile::ReadFile(path, catalogue, error)) return false;
     codes.clear();
-    for (auto& entry : catalogue.data) codes.push_back(std::move(entry.DeskCode));
+    for (auto& entry : catalogue.data) {
+        // A bad entry fails the whole file: skipping it would renumber the deals after it.
+        if (!IsFullDeck(entry.DeskCode)) {
+            if (error)
+                *error = path + ": the code of deal " + std::to_string(codes.size()) +
+                         " does not hold each card 0..51 once";
+            return false;
+        }
+        codes.push_back(std::move(entry.DeskCode));
+    }
     return true;
 }
 
@@ -28,8 +56,14 @@
 }  // namespace
 
 bool WinVerifier::Load(const std::string& folder, std::string* error) {
-    return ReadCodes(folder + "/draw1.catalogue", drawOne_, error) &&
-           ReadCodes(folder + "/draw3.catalogue", drawThree_, error);
+    // Both are read before either is kept, so a failed Load leaves the deals as they were.
+    std::vector<std::vector<int>> drawOne;
+    std::vector<std::vector<int>> drawThree;
+    if (!ReadCodes(folder + "/draw1.catalogue", drawOne, error) ||
+        !ReadCodes(folder + "/draw3.catalogue", drawThree, error))
+        return false;
+    SetDeals(std::move(drawOne), std::move(drawThree));
+    return true;
 }
 
 void WinVerifier::SetDeals(std::vector<std::vector<int>> drawOne, std::vector<std::vector<int>> drawThree) {
